Reading an old book through the Jet reader gives up after a fixed ten seconds unless the calling code passes its own limit. On a slow disk or with a large book, the user only learns that the reader took too long, and has no way to allow more time short of a rebuild. In builds that have a reader, let the environment variable DRAWBOOK_JET_READER_SECONDS set that limit as a whole number of seconds from 1 to 600. When it is unset or holds anything else, ten seconds should still apply. An explicitly passed limit must keep winning, and error texts stay unchanged.

The short form of ReadJetBook takes only a path and forwards to the longer form with JetReaderPath() and kJetReaderLimit, which is a constexpr of ten seconds. When the helper run comes back with timedOut set, the book's error becomes "the Jet reader took too long". Nothing between the constant and that message lets anyone outside the source choose another limit.

The longer overload does accept a limit, but that only helps code that calls it. The main menu, the migration and the draw import all use the short form in normal operation, so their users get ten seconds whatever the circumstances. A healthy reader that needs 25 seconds on a slow network share is treated exactly like one that hangs, and trying again under the same conditions probably ends the same way.

Raising the constant would be the smallest change, but it moves the problem instead of solving it. The limit exists so that a stuck reader does not hold the program up, and the callers probably wait for the result while a user watches. Making everybody wait a minute for a broken file in order to serve the rare slow book is a poor trade. Deriving the limit from the file size is also possible, but size says little about the speed of the disk, and I would have to invent a rate with no measurement behind it.

An environment variable fits better. It leaves the ten seconds in place for everyone who does not set it, it needs no new declaration in the header, and it reaches every caller of the short form without touching them. I name it DRAWBOOK_JET_READER_SECONDS, so that the unit is part of the name and a bare number is unambiguous.

The precedence follows from where the variable is read. Only the short form should consult it, because the longer form has a caller who has already decided. The existing test helper that passes 500 milliseconds must get 500 milliseconds even on a machine where somebody has set the variable. I therefore put the lookup in the short form's argument, through a small JetReaderLimit function, and leave the longer form's use of its limit parameter alone.

The parsing should be strict. std::from_chars on an int skips no whitespace, accepts no plus sign and does not depend on the locale, and it reports where it stopped, so I can require that it consumed the whole text. After that the value must lie between 1 and 600 seconds. Zero and negative values would make each read fail at once, and the upper bound of ten minutes keeps a mistyped number from effectively removing the protection against a stuck reader.

With the variable set to "60", the short form passes ten seconds today because nothing reads the variable, so a reader that takes 25 seconds is killed and the user sees the message about taking too long. Afterwards the short form passes 60 seconds, and the same reader has time to finish. With "2m", from_chars reads the 2 and stops at the letter, the end check fails, and the limit is ten seconds as before. The values "601", "0", "-5" and the empty string also fall back to ten seconds.

I considered reporting an unusable value as an error on the book. That would turn a typing mistake in an optional setting into a refusal to read a book that reads perfectly well within ten seconds. Clamping is no better, since "0" would become one second and "6000" would become ten minutes, neither of which the user asked for. Falling back to the default is predictable, and a comment beside the parser can state the rule.

A build without the reader, which the header says is the case on Windows, has nothing to time. The lookup can sit under the same DRAWBOOK_JET_READER macro that marks builds with a reader, and the other branch simply returns the ten seconds. This also keeps std::getenv out of the Windows build, where the compiler tends to warn about it. The parser goes inside the same conditional, so that it is not left as an unused function there.

The comment on kJetReaderLimit says that ReadJetBook uses it when no reader and limit are given, which is no longer the whole truth, so it has to mention the environment. The opening description of the file should name the variable as well, and the timeout branch deserves a pointer to it, because that is where a maintainer looking into the message arrives. The header's description speaks of ten seconds, which remains right as the default. The timeout text itself stays as it is, since tests probably compare it.

A test should pin down both directions. With the variable set to "1" and a reader beside the test program that sleeps for three seconds, the short form should report the timeout; with "2m" or with the variable unset, the same reader should be allowed to finish. Another case should set the variable to "60" and pass 500 milliseconds explicitly, expecting the timeout to come from the explicit limit. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * whose text ParseJetBookText turns into a JetBook. ReadJetBook checks the header first and then
  * whether the build has a reader. It turns each way the helper run can end into a one-line error,
  * and parses the output only after a clean exit.
+ *
+ * The reader gets ten seconds. In a build that has one, the environment variable
+ * DRAWBOOK_JET_READER_SECONDS gives another limit for callers that name none themselves.
  */
 #include "exchange/JetBook.h"
 
@@ -10,7 +13,11 @@
 #include "exchange/JetBookText.h"
 #include "platform/FilePath.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace drawbook {
 
@@ -20,10 +27,48 @@
 constexpr std::string_view kJetMagic = std::string_view("\x00\x01\x00\x00Standard Jet DB\x00", 20);
 
 constexpr const char* kJetReaderName = "drawbook-jet-reader";
-// The time limit ReadJetBook uses when no reader and limit are given.
+// The time limit ReadJetBook uses when no reader and limit are given and the environment sets none.
 constexpr std::chrono::seconds kJetReaderLimit{10};
+// The environment variable that sets another limit in seconds, for slow disks and large books.
+constexpr const char* kJetReaderLimitVariable = "DRAWBOOK_JET_READER_SECONDS";
+// The most the variable may ask for, so that a reader that hangs is still stopped.
+constexpr std::chrono::seconds kLongestJetReaderLimit{600};
 // Far above any book the old program kept.
 constexpr std::size_t kMaxJetReaderOutput = 256 * 1024 * 1024;
+
+#ifdef DRAWBOOK_JET_READER
+// The limit a value of kJetReaderLimitVariable asks for: a decimal number of seconds from 1 to
+// kLongestJetReaderLimit, with nothing before or after it. Any other text gives nothing.
+std::optional<std::chrono::seconds> LimitFromSetting(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // A number followed by more text, e.g. "2m", is not taken for the number alone.
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestJetReaderLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit for a caller that names none. A setting that cannot be used counts as not set, since
+// most books read well within the usual limit.
+std::chrono::seconds JetReaderLimit() {
+    const char* const setting = std::getenv(kJetReaderLimitVariable);
+    if (setting == nullptr) {
+        return kJetReaderLimit;
+    }
+    return LimitFromSetting(setting).value_or(kJetReaderLimit);
+}
+#else
+// Without a reader there is nothing to time, so the environment is not consulted.
+std::chrono::seconds JetReaderLimit() {
+    return kJetReaderLimit;
+}
+#endif
 
 } // namespace
 
@@ -51,7 +96,8 @@
 }
 
 JetBook ReadJetBook(const std::string& path) {
-    return ReadJetBook(path, JetReaderPath(), kJetReaderLimit);
+    // Only this form looks at the environment; a limit passed to the other one is used as given.
+    return ReadJetBook(path, JetReaderPath(), JetReaderLimit());
 }
 
 JetBook ReadJetBook(const std::string& path, const std::string& reader, std::chrono::milliseconds limit) {
@@ -71,6 +117,7 @@
     if (!run.started) {
         book.error = "cannot start the Jet reader";
     } else if (run.timedOut) {
+        // A book that is merely slow to read can be given longer through kJetReaderLimitVariable.
         book.error = "the Jet reader took too long";
     } else if (run.tooLong) {
         // An overlong output is reported in the same words as one that does not parse.
